When a grid file names its rows out of order, ParseGridFile can keep text that the file has already replaced. A later cell line with empty text is ignored if another row stands between it and the earlier line for the same cell. If the two lines stand together, the empty one clears the cell. The result should not depend on where the lines stand: the last line for a cell should win, even when it is empty. A row left without text should be dropped. Files written in row order must load as they do now, without a separate merge pass.

ParseGridFile collects what the cell lines say in `named`, a list of pairs of a row number and a SavedSearch. A cell line whose row equals the number of the last pair writes into that pair. Any other cell line appends a new pair, and `inOrder` becomes false once a row number is not greater than the one before it. In a file with its rows out of order, one row can therefore own several pairs, each holding only part of what the file says about that row.

The block under `if (!inOrder)` puts those parts together again. It sorts the pairs stably by row number, then folds neighbouring pairs with the same number into the first of them. The folding copies a group only when the later group is not empty, and does the same for the phrase. It has to do that, because an empty QString in a pair can mean two things: no line in that run named the cell, or a line named it with empty text. The pair does not record which one applies.

That lost distinction is the cause of the problem. The comment above the sort says that the later cell of a place wins, as each would overwrite the one before. This is true for cells with text, but false for an empty cell that comes after another row. When the two lines for a cell fall into the same run, the assignment through `target` does overwrite, so the empty text wins there.

Take a file that claims 2 columns and 4 rows, with the cell lines `0,2,Work`, `1,2,beta`, `0,1,Home`, `1,1,alpha` and `0,2,` in that order. Today `named` ends with three pairs, for rows 2, 1 and 2, and the last pair is empty. After the sort, the empty pair is folded into the one holding Work and beta, and neither of its fields is copied. The result is Home with alpha, then Work with beta, so the last line has no effect.

Now move the two lines of row 1 to the front and leave the rest as it is. The last three lines all name row 2, so they share one pair, and `0,2,` sets its group to the empty text. The result is Home with alpha, then beta without a group. The lines about each cell come in the same sequence in both files, and only the position of row 1 differs, yet the groups that come back are different.

The smallest repair would be a pair of flags beside each SavedSearch saying which cells were named, which the folding would then consult. I decide against it, because every row of every ordinary file would carry flags that only a rearranged file needs, and the merge would remain a second implementation of overwriting. I would rather have one place for each row, so that a cell line always assigns straight into the row it names. The meaning of a later cell then follows from plain assignment, and there is nothing left to fold.

So I want a small helper class, NamedRows, next to GroupTexts, that returns the SavedSearch for a row number. It keeps the rows in one list and their numbers in a parallel list. If the wanted number is the last one, it returns the last row. If the number is greater and the file has been in order so far, it appends a new row. The writer stores cells row by row, so a file it produces takes only these two paths and pays for no look-up.

The first number that breaks the order makes the helper build an index from row number to position in the list, and later rows are looked up there. I choose std::map over QHash for that index. It finds a row in logarithmic time, and walking it yields the rows in ascending order, so the stable sort goes away as well. At the moment the index is built, the numbers collected so far are strictly ascending, so each can be inserted with a hint at the end. The index needs memory per named row, not per claimed row, which keeps the header's promise that memory follows the size of the file.

With this, the first example gives Home with alpha, then beta without a group. Row 2 is appended first. Row 1 breaks the order, so the index is built and row 1 is added to it. The line `0,2,` then finds row 2 at position 0 and sets its group to the empty text. The walk over the index returns row 1 before row 2, which is the same result as for the rearranged file.

A shorter case shows the effect on whole rows. The cell lines `0,1,Home`, `0,2,Work` and `0,1,` give two rows today, Home and Work, because the empty cell is not copied over Home. With direct assignment, row 1 ends without group or phrase, and the existing rule that a row without text is not kept drops it. Only Work remains. That rule has to run after all lines are read, as it does today, since a row that is empty at one moment may still receive text from a later line.

The final step also becomes simpler for ordinary files. At present the rows are always moved from `named` into `content.rows`, so two lists exist at once. When no index was built, the helper can remove the empty rows in place and hand over its own list. The price is that this list may keep some spare capacity from growing, where the present code reserves space for the number of named rows. I accept that, because avoiding the second list matters more while a large table is being loaded. For a file out of order, a second list is still filled from the index.

One point needs care in the code. The helper returns a reference into a QList, and the next append may move the elements. The cell handler takes the reference, assigns one field and lets it go before the next line is read, so this is safe, but the helper's comment should state the limit. The lookup of shared group texts in `groups` does not touch the row list, so it cannot invalidate the reference either.

The signatures and GridFileContent stay as they are, so callers such as the data form, which takes the `rows` of ReadGridFile, need no change. What they can notice is limited to files where an empty cell line repeats a cell after another row has come between. The header says that the writer stores one line per non-empty cell, so such a file is probably one put together by hand. The reader in contentreader.cpp handles cell lines itself and also calls ParseGridFile, so it still has to be checked that its own path treats a repeated empty cell in the same way.

A test should pin down both orderings of the first example and expect equal rows from them. It should also cover the shorter case, where a row is emptied and disappears, and a row cleared by one line and given text again by a later one. Cells with text that repeat out of order should keep giving the last text, and a group and a phrase of one row that stand far apart should still end up together. Finally, a file in row order, including one that names a row only with empty text, should give the same rows as before.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <memory>
 
 #ifdef __SSE2__
@@ -380,6 +381,68 @@
     QString m_last;
 };
 
+// The rows that cell lines name. The writer writes them in order, so a cell
+// nearly always belongs to the last row or to a new one after it; only a file
+// put together by hand needs its rows looked up.
+class NamedRows
+{
+public:
+    // The row of this number, a new one when no line has named it yet. A later
+    // cell of a place so overwrites the one before, wherever the two stand and
+    // even when the later one is empty. The reference holds until the next call.
+    SavedSearch& at(int row)
+    {
+        if (!m_numbers.isEmpty() && m_numbers.back() == row)
+            return m_rows.back();
+        if (m_places.empty()) {
+            if (m_numbers.isEmpty() || m_numbers.back() < row)
+                return append(row);
+            // The first row out of order: from here on rows are looked up.
+            for (qsizetype i = 0; i < m_numbers.size(); ++i)
+                m_places.emplace_hint(m_places.end(), m_numbers[i], i);
+        }
+        const auto [place, added] = m_places.try_emplace(row, m_rows.size());
+        return added ? append(row) : m_rows[place->second];
+    }
+
+    // The rows that hold text, in row order. To be called once, after the last
+    // line: until then an empty row may still be given a text.
+    QList<SavedSearch> take()
+    {
+        if (m_places.empty()) {
+            const auto isEmpty = [](const SavedSearch& search) { return !holdsText(search); };
+            m_rows.erase(std::remove_if(m_rows.begin(), m_rows.end(), isEmpty), m_rows.end());
+            return std::move(m_rows);
+        }
+        QList<SavedSearch> ordered;
+        ordered.reserve(m_rows.size());
+        for (const auto& [row, place] : m_places) {
+            if (holdsText(m_rows[place]))
+                ordered.append(std::move(m_rows[place]));
+        }
+        return ordered;
+    }
+
+private:
+    // A row without text is nothing to keep: a file may claim any number
+    // of them, and the table would then claim them again when written.
+    static bool holdsText(const SavedSearch& search)
+    {
+        return !search.group.isEmpty() || !search.phrase.isEmpty();
+    }
+
+    SavedSearch& append(int row)
+    {
+        m_numbers.append(row);
+        m_rows.append(SavedSearch());
+        return m_rows.back();
+    }
+
+    QList<int> m_numbers; // the row number of each of m_rows
+    QList<SavedSearch> m_rows;
+    std::map<int, qsizetype> m_places; // row number to index; empty while in order
+};
+
 } // namespace
 
 void WriteGridFile(QIODevice& out, const Grid& grid, const QList<int>& widths)
@@ -448,10 +511,7 @@
 
     GridFileContent content;
     GroupTexts groups;
-    // The rows that cell lines name, by row number; the writer writes them in
-    // order, so a row is nearly always the last one or a new one at the end.
-    QList<std::pair<int, SavedSearch>> named;
-    bool inOrder = true;
+    NamedRows named;
     bool first = true;
     ForEachLine(text, [&](QStringView line) {
         if (first) {
@@ -482,11 +542,7 @@
             row >= content.rowCount)
             return;
         const QStringView cell = line.sliced(comma2 + 1);
-        if (named.isEmpty() || named.back().first != row) {
-            inOrder = inOrder && (named.isEmpty() || named.back().first < row);
-            named.append({row, SavedSearch()});
-        }
-        SavedSearch& target = named.back().second;
+        SavedSearch& target = named.at(row);
         if (col == 0 && cell.contains(u'\b'))
             target.group = groups.get(UnescapeGridCell(cell));
         else if (col == 0)
@@ -496,32 +552,7 @@
     });
     if (first)
         refuse(path);
-    if (!inOrder) {
-        // A file put together by hand: its cells merged into their rows, the
-        // later cell of a place winning, as each would overwrite the one before.
-        std::stable_sort(named.begin(), named.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        qsizetype kept = 0;
-        for (qsizetype i = 0; i < named.size(); ++i) {
-            if (kept > 0 && named[kept - 1].first == named[i].first) {
-                SavedSearch& into = named[kept - 1].second;
-                if (!named[i].second.group.isEmpty())
-                    into.group = named[i].second.group;
-                if (!named[i].second.phrase.isEmpty())
-                    into.phrase = named[i].second.phrase;
-            } else {
-                named[kept++] = std::move(named[i]);
-            }
-        }
-        named.resize(kept);
-    }
-    content.rows.reserve(named.size());
-    for (auto& [row, search] : named) {
-        // A row without text is nothing to keep: a file may claim any number
-        // of them, and the table would then claim them again when written.
-        if (!search.group.isEmpty() || !search.phrase.isEmpty())
-            content.rows.append(std::move(search));
-    }
+    content.rows = named.take();
     return content;
 }
 
